Numbers in the reports that lie exactly halfway between two displayed values round unpredictably. A length of 12.25 mm shows as 12.2 while 12.75 mm shows as 12.8, and a temperature of 2.675 shows as 2.67. A reader who checks a figure by hand expects 12.3 and 2.68 and takes the difference for an error. Numbers shown without an exponent should round decimal halves away from zero, for negative values too, whether a fixed number of decimals or of significant digits is asked for. Significant-digit output must keep the right digit count when such a half carries into the next power of ten. Results for values that are not halves should stay as they are.

Decimals hands the double to std::to_chars with a fixed precision, and to_chars rounds the exact binary value. That is correct for the double, but it goes wrong for a reader in two ways. When the double is exactly a half, such as 12.25 or 12.75, the tie goes to the even digit, so one shows as 12.2 and the other as 12.8. When the decimal has no exact double, the stored value lies slightly to one side. 2.675 is stored just below 2.675, so two decimals give 2.67.

The people reading these numbers work from the decimal. Report code passes cell widths, temperatures and monthly pressures through these functions, and some of those values can plausibly be short decimals with a 5 at the end. The JSON report keeps full doubles, so anyone comparing the two would round 12.25 to 12.3 and see a mismatch. The rule I want is the one taught at school: a half goes away from zero.

What counts as a half has to be decided on the decimal that the double stands for, not on its binary expansion. The shortest text that reads back to the same double gives that decimal, and std::to_chars produces it when called without a precision. If that text has exactly one decimal more than requested and the extra digit is a 5, the value is a half. I then drop the 5 and add one to the last remaining place, carrying through nines and past the point. Working on the text means that no further floating-point arithmetic can disturb the result.

I considered adding a tiny offset before the conversion, or scaling by a power of ten and calling std::round. An offset needs a size that suits both a pressure and a coefficient, and it would also move values that really are below the half. Scaling introduces its own rounding error and has no sensible meaning at 350 decimals. Rounding everything from the shortest text would be uniform, but it would alter long outputs: 0.1 to 20 decimals now shows the digits of the binary value, and I have no reason to change that. So only halves take the new path, and every other value still goes through the same to_chars call with the same precision.

Significant needs more care, because it picks the number of decimals from the exponent of the rounded scientific form. If only Decimals changed, the two could disagree. Take 9.9995 to 4 digits: should the binary value lie below the half, the scientific form stays at exponent 0, Significant asks for three decimals, and the new carry gives 10.000, which is five digits. The exponent therefore has to follow the same rule. I apply the half check to the mantissa of the shortest scientific text, and when the result begins with 10 the exponent goes up by one. Significant then asks for two decimals and gets 10.00. For a mantissa that is not a half, the exponent still comes from the rounded scientific form, as it does now.

Some concrete values: LengthValue(12.25) gives 12.2 today and will give 12.3, while 12.75 gives 12.8 both before and after. TemperatureValue(2.675) goes from 2.67 to 2.68. FlowValue(1.0625) goes from 1.062 to 1.063, because the exponent is 0 and three decimals are requested. A pressure of 1286.5 with no decimals goes from 1286 to 1287; here the point has to be dropped along with the 5.

Negative numbers keep their sign and move away from zero, so -12.25 becomes -12.3 and -0.5 without decimals becomes -1 instead of 0. A rounded half can never be zero, since one has just been added to its last place, so that path does not need WithoutNegativeZero. Values that are not halves still pass through it. The exponent form keeps coming from NumberText, for very small values and for those from kLargestFixed upwards, and its rounding is left alone.

The cost is one extra conversion per number in Decimals and another in Significant, which hardly matters for text meant to be read. The precision is now clamped before the half check, so both paths work with the same number of decimals.

Tests should pin 12.25 beside 12.75, 2.675 to two decimals, a negative half, a half with no decimals, and 9.9995 to 4 digits as 10.00. One long output, such as 0.1 to 20 decimals, should be pinned to show that it does not move. Any stored sample report that contains a half now rounded towards zero would also change, so those still have to be checked.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/number_text.h"
 
 namespace kelvane {
 namespace {
+
+// The shortest text of `value` in `format` that reads back to the same
+// double: the decimal a reader takes the value for.
+std::string Shortest(double value, std::chars_format format) {
+  char buffer[700];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+  return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// `number`, a plain decimal such as "-12.25", rounded away from zero to
+// `decimals` decimals ("-12.3") if it lies exactly halfway between two
+// such numbers; empty if it does not.
+std::string HalfwayRounded(std::string number, int decimals) {
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos || number.back() != '5' ||
+      number.size() - point != static_cast<std::size_t>(decimals) + 2) {
+    return {};
+  }
+  number.pop_back();
+  if (decimals == 0) number.pop_back();  // the point
+  for (std::size_t i = number.size(); i-- > 0 && number[i] != '-';) {
+    if (number[i] == '.') continue;
+    if (number[i] != '9') {
+      ++number[i];
+      return number;
+    }
+    number[i] = '0';
+  }
+  number.insert(number[0] == '-' ? 1 : 0, "1");
+  return number;
+}
 
 // "-0.00" and "-0" lose their sign: a reader takes them for a cold zero.
 std::string WithoutNegativeZero(std::string text) {
@@ -18,15 +50,38 @@
   return text;
 }
 
+// The decimal exponent of `value`, finite and not 0, once rounded to
+// `digits` significant digits: 9.9996 to 4 digits is 1.000e+01, and so is
+// the half 9.9995.
+int RoundedExponent(double value, int digits) {
+  const std::string shortest = Shortest(std::fabs(value), std::chars_format::scientific);
+  const std::size_t e = shortest.find('e');
+  const std::string halfway = HalfwayRounded(shortest.substr(0, e), digits - 1);
+  if (!halfway.empty()) {
+    const bool carried = halfway.compare(0, 2, "10") == 0;
+    return std::stoi(shortest.substr(e + 1)) + (carried ? 1 : 0);
+  }
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, digits - 1);
+  const std::string text(buffer, ec == std::errc() ? end : buffer);
+  return std::stoi(text.substr(text.find('e') + 1));
+}
+
 }  // namespace
 
 std::string Decimals(double value, int decimals) {
   // Beyond what any model means, the digits would only be noise.
   if (!std::isfinite(value) || std::fabs(value) >= kLargestFixed) return NumberText(value, 6);
+  decimals = std::clamp(decimals, 0, 350);
+  // to_chars rounds the binary value: 12.25 would give 12.2 and 2.675 2.67.
+  const std::string halfway =
+      HalfwayRounded(Shortest(value, std::chars_format::fixed), decimals);
+  if (!halfway.empty()) return halfway;
   // The largest double's 309 digits, a sign, a point and 350 decimals.
   char buffer[700];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::fixed, std::clamp(decimals, 0, 350));
+                                       std::chars_format::fixed, decimals);
   return WithoutNegativeZero(std::string(buffer, ec == std::errc() ? end : buffer));
 }
 
@@ -34,13 +89,7 @@
   if (!std::isfinite(value)) return NumberText(value);
   if (value == 0) return "0";
   digits = std::clamp(digits, 1, 17);
-  // The scientific form rounds first, so its exponent is that of the
-  // rounded value (9.9996 to 4 digits is 1.000e+01).
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::scientific, digits - 1);
-  const std::string text(buffer, ec == std::errc() ? end : buffer);
-  const int exponent = std::stoi(text.substr(text.find('e') + 1));
+  const int exponent = RoundedExponent(value, digits);
   // Below 1E-04 the zeros would outnumber the digits.
   if (exponent < -4 || std::fabs(value) >= kLargestFixed) return NumberText(value, digits);
   return Decimals(value, std::max(0, digits - 1 - exponent));
